The upload packet's loss street is wrong for some claims. When the loss street memo starts with a blank line, the packet gets no street, although the address follows. When the memo's lines end in a bare line feed, the whole memo comes through as one value, which does not belong in an INI entry. The packet should carry the first line that holds text, whichever line ending the memo uses.

claimValues fills LossStreetFirstLine by wrapping the text of Lstreet in a common::FieldValue of kind Memo and asking GetMemoLine for line 0. GetMemoLine is documented to end a line at a carriage return, together with its line feed. That leaves two weak spots. Line 0 is taken even when it is blank, and a line feed without a carriage return does not end a line at all. The value goes into a packet that is written as INI text, where an entry is a single line, so an embedded line feed probably leaves the rest of the address as a stray line in the section.

Two inputs show the difference. For "\r\n12 Oak St\r\nUnit 3" the present call gives an empty string, because the text before the first carriage return is empty; the new code gives "12 Oak St". For "12 Oak St\nUnit 3" the present call finds no carriage return and gives the whole text with its line feed; the new code again gives "12 Oak St". An ordinary memo such as "12 Oak St\r\nUnit 3" gives "12 Oak St" both ways.

I considered keeping GetMemoLine and calling it with rising line numbers until a line has text. That would handle the leading blank line but not the bare line feed, and it would need GetMemoLineCount to know when to stop. Changing GetMemoLine itself is the wrong scope, since it is a shared routine and other callers may depend on its line numbering. A small local helper that cuts the text at either character covers both cases. It does not need to treat a carriage return and line feed as a pair: the empty piece between them is just another blank line and is skipped.

The helper uses text::trimBlanks only to decide whether a line is blank, so a line made of spaces or tabs is passed over too. The line it returns keeps its own leading and trailing blanks, because trimming the address is a separate question. An empty memo, a missing Lstreet field, or a memo with nothing but blank lines gives an empty string. One small consequence is that a memo holding only spaces now gives an empty street instead of those spaces, which seems right for an address. The helper returns a std::string, so nothing refers to the temporary from fieldText after the call. The field's description as the first line of the memo still fits, read as the first line with text in it.

A test should put a row in a claims table and check LossStreetFirstLine for the two memos above, for the ordinary carriage-return and line-feed memo, for a bare carriage return between lines, for a first line of spaces, and for an empty memo. It should also check that a street with a leading space keeps that space, so that nobody later turns the blank test into trimming by accident.

@@ -23,6 +23,22 @@
 
 // Message identifier passed to every guarded open and close in this file.
 constexpr int kIdent = kMsgGeneralDatabaseException;
+
+// The first line of Memo that holds more than blanks and tabs, its own blanks kept; empty when no
+// line does. A carriage return, a line feed or both end a line: the empty piece between the two
+// characters of a pair is skipped like any other blank line.
+std::string firstTextLine(std::string_view Memo)
+{
+    for (;;) {
+        const auto end = Memo.find_first_of("\r\n");
+        const std::string_view line = Memo.substr(0, end);
+        if (!text::trimBlanks(line).empty())
+            return std::string(line);
+        if (end == std::string_view::npos)
+            return {};
+        Memo.remove_prefix(end + 1);
+    }
+}
 
 TGuardedTable openTable(const std::string &Folder, const std::string &Name)
 {
@@ -64,9 +80,10 @@
     };
     values.PrimaryInsured = person("Primary Ins");
     values.SecondaryInsured = person("Secondary Ins");
-    // Only the first line (index 0) of the loss street memo is kept.
-    GetMemoLine(common::FieldValue{common::FieldKind::Memo, fieldText(m_claims, "Lstreet"), false}, 0,
-                values.LossStreetFirstLine);
+    // Only one line of the loss street memo is kept: the first with text, so that a blank line on
+    // top does not lose the address. It never holds a line break, since a packet entry is a single
+    // line of INI text.
+    values.LossStreetFirstLine = firstTextLine(fieldText(m_claims, "Lstreet"));
     values.LossCity = fieldText(m_claims, "LCity");
     values.LossState = fieldText(m_claims, "LState");
     values.LossZip = fieldText(m_claims, "LZip");
